Whole-file reads and writes disagree about which files the diary can handle. A file slightly over 4 GB is read as a tiny one and reported as a success, while content of 64 MB or more can be saved although the next read refuses it. Reads and writes of open files also give up when Windows moves only part of the bytes at once.

A file of 64 MB or more should always be refused as too large. Saving whole content of that size should report a failed write and leave the old file alone. Partial transfers should continue until all bytes have moved or the file stops.

The weakness starts with how `ReadWholeFile` learns the size of a file. It calls `GetFileSize` with a null pointer for the high half, so `total` is only the low 32 bits of the size. The check against `kLargestFile` then looks at that low half, not at the real size. Below 4 GB the two are the same, but above it the check can pass for a file that it is meant to refuse.

Take a file of 4294967306 bytes, which is 4 GB plus 10. Under the present lines `total` is 10, the comparison with 67108864 passes, 11 bytes are reserved, 10 bytes are read, and the function returns `kStatusOk` with `*size` set to 10. The caller has no way to tell this from a real ten-byte file. With the full 64-bit size the comparison sees 4294967306, and the result is `kStatusAllocFailed`, the same status that a file of 100 MB already gets.

A wrong success here is worse than a failure, because content that is read is often written back. `RewriteFile` hands the bytes from `ReadWholeFile` to a callback and then replaces the file with the result. With the truncated size, that sequence would replace a huge file with a version built from its first few bytes. Such a file in the diary's folder is surely an accident, but refusing it is what the limit exists for.

I use `GetFileSizeEx` for this rather than `GetFileSize` with a second output argument. With the older call, `INVALID_FILE_SIZE` is also a legal low half, so a correct caller has to clear and check the last error as well. `GetFileSizeEx` reports failure through its return value and fills a `LARGE_INTEGER`, so the test for failure and the test for size stay separate. Once the limit has passed, the low part is the whole size, and `total` can remain a `DWORD`.

One small difference follows from that. A file of exactly 4294967295 bytes has a low half equal to `INVALID_FILE_SIZE`, so today it gives `kStatusReadFailed`. It now gives `kStatusAllocFailed`, like every other file at or above the limit. I consider that the right answer, since nothing has failed while reading it.

The second half of the problem is that the limit applies in one direction only. `ReplaceFileContent` and `WriteNewFile` pass any size to `ReplaceWholeFile`. If content reaches 67108864 bytes, the replacement can succeed, the index is told about it, and the next `ReadWholeFile` refuses the file with `kStatusAllocFailed`. The user would have saved something that the diary cannot open again, and the readable old file would be gone.

So the same comparison has to stand in front of the replacement. For a size of 67108864, `ReplaceFileContent` now returns `kStatusWriteFailed` without calling `ReplaceWholeFile`, so the old file is not touched and `NoteDayFileWritten` is not called. For 67108863 bytes the replacement goes ahead as before, and a read accepts that file, because the read refuses only sizes at or above the limit. Using one constant with the same comparison on both sides keeps the two in agreement.

The two writing functions have the same shape: replace the file, fold the error into a status, and note the write on success. They differ in the `ReplaceTarget` and in the status for a file that cannot be made. Putting the size check into both would give the rule two homes, so I move the common sequence into one internal helper, `StoreWholeFile`, and let each public function supply its two differing arguments. `ReplaceFileContent` passes `ReplaceTarget::anyFile`, which is the default that it relies on today.

For the refused size I choose a Windows error, `ERROR_FILE_TOO_LARGE`, and let `ReplaceStatus` translate it. That function already decides which errors count as a failed write and which mean that the file could not be made, so the new case belongs there. It matters for `WriteNewFile`, whose callers choose `openFailure`; some week settings writes pass `kStatusOpenFailed`. Oversized content is not a failure to open, so it gives `kStatusWriteFailed` whatever `openFailure` is. If `ReplaceWholeFile` itself ever returns this error, it is treated in the same way.

The third part is the transfer itself. `ReadWholeFile` asks for all bytes in one `ReadFile` call and treats any smaller count as a failure, and `WriteBytes` does the same with `WriteFile`. A smaller count with a successful return is not an error in the Windows interface; it only says how far the call got. Local disks rarely do this, but a redirected or network file system may, and then the diary reports a failure although the next call could have moved the rest.

Both directions therefore loop, advancing the pointer and reducing the remaining size by the count each call reports. A call that fails, or that succeeds with a count of zero, ends the loop with false. The zero check is essential: at the end of a file `ReadFile` succeeds with zero bytes, and without the check a file shorter than its reported size would keep the loop running forever. An empty file never enters the loop, so it still succeeds without a read, and `WriteBytes` with a size of 0 still returns true without a call.

I also cap each call at 1 MB through `NextTransfer`. This avoids one very large request to a file system that may reject it, and it makes the narrowing to `DWORD` safe, because the value is bounded before the cast. Writing 3000000 bytes today is one request; it becomes requests of 1048576, 1048576 and 902848 bytes when each is fully taken. Ordinary day files are far smaller than the cap and still need a single call. `WriteBytes` gets no overall limit, because it writes into a handle that the caller may be filling piece by piece, and it cannot know the size of the finished file.

What callers rely on at failure stays in place. `*size` is set to 0 at the start of the read and receives `total` only after every byte has arrived, so a read that ends early still reports 0 with `kStatusReadFailed`. The buffer is still reserved with one byte more than the content, so the spare zero byte behind it remains. If `WriteBytes` fails partway, the earlier pieces are already in the file, which is also possible today when a call takes fewer bytes than asked.

Tests should pin the boundaries. A sparse file of 4294967306 bytes must give `kStatusAllocFailed` and a size of 0, and so must one of 67108864 bytes, while an empty file must succeed. `ReplaceFileContent` with 67108864 bytes must return `kStatusWriteFailed` and leave the previous content readable, and `WriteNewFile` must do so with `kStatusOpenFailed` as its `openFailure` and leave no file at the path. A round trip of about 3 MB through `WriteBytes` and `ReadWholeFile`, compared byte by byte, covers the pointer arithmetic across several transfers. True partial transfers need a file system that produces them, so those branches probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into zeroed scratch memory and writes them by replacement, not in place. A
- * read sizes the buffer from the file and keeps one spare zero byte behind the content. A write
- * folds the Windows error of ReplaceWholeFile into a status, and only a success is passed on to
- * the day-file index, so that it never records content that was not stored.
+ * read sizes the buffer from the file and keeps one spare zero byte behind the content. Reads and
+ * replacements share one size limit, so that no replacement stores a file that a read would
+ * refuse. A write folds the Windows error of ReplaceWholeFile into a status, and only a success is
+ * passed on to the day-file index, so that it never records content that was not stored.
  */
 #include "file_buffer.h"
 #include "day_file_index.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Day files are small; anything near this size is not a diary file and is refused.
+// Day files are small; a file of this size or more is not a diary file: it is not read, and no
+// replacement makes one.
 constexpr DWORD kLargestFile = 64 * 1024 * 1024;
 
-// What a failed replacement means to the diary: a full or failing disk is a failed write;
-// anything else means the file could not be made or taken over.
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr size_t kLargestTransfer = 1024 * 1024;
+
+DWORD NextTransfer(size_t remaining)
+{
+    return static_cast<DWORD>(remaining < kLargestTransfer ? remaining : kLargestTransfer);
+}
+
+// Reads exactly this many bytes; false when a read fails or the file ends before.
+bool ReadBytes(HANDLE file, char *bytes, size_t size)
+{
+    while (size > 0) {
+        DWORD read = 0;
+        // At the end of the file ReadFile succeeds with no bytes.
+        if (!ReadFile(file, bytes, NextTransfer(size), &read, nullptr) || read == 0)
+            return false;
+        bytes += read;
+        size -= read;
+    }
+    return true;
+}
+
+// What a failed replacement means to the diary: a full or failing disk, or content that is too
+// large, is a failed write; anything else means the file could not be made or taken over.
 StatusCode ReplaceStatus(DWORD error, StatusCode cannotMake)
 {
     switch (error) {
@@ -25,10 +49,25 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_WRITE_FAULT:
+    case ERROR_FILE_TOO_LARGE:
         return kStatusWriteFailed;
     default:
         return cannotMake;
     }
+}
+
+// Puts these bytes at the path and, once they are stored, tells the day-file index. Content that
+// ReadWholeFile would refuse is not stored, and the file at the path stays as it was.
+StatusCode StoreWholeFile(const wchar_t *path, const void *bytes, size_t size,
+                          ReplaceTarget target, StatusCode cannotMake)
+{
+    DWORD error = ERROR_FILE_TOO_LARGE;
+    if (size < kLargestFile)
+        error = ReplaceWholeFile(path, bytes, size, target);
+    StatusCode status = ReplaceStatus(error, cannotMake);
+    if (status == kStatusOk)
+        NoteDayFileWritten(path, size);
+    return status;
 }
 
 } // namespace
@@ -76,18 +115,19 @@
 StatusCode ReadWholeFile(HANDLE file, ScratchBuffer &buffer, DWORD *size)
 {
     *size = 0;
-    DWORD total = GetFileSize(file, nullptr);
-    if (total == INVALID_FILE_SIZE)
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length))
         return kStatusReadFailed;
-    if (total >= kLargestFile)
+    // All 64 bits are compared: by its low half alone, a file just over 4 GB would look tiny.
+    if (length.QuadPart >= kLargestFile)
         return kStatusAllocFailed;
+    DWORD total = length.LowPart;
     StatusCode status = buffer.Reserve(total + 1);
     if (status != kStatusOk)
         return status;
-    DWORD read = 0;
-    // A short read counts as a failure and leaves the reported size at 0; an empty file skips the
-    // read and succeeds.
-    if (total > 0 && (!ReadFile(file, buffer.Bytes(), total, &read, nullptr) || read != total))
+    // A file that ends before its size counts as a failure and leaves the reported size at 0; an
+    // empty file needs no read and succeeds.
+    if (!ReadBytes(file, buffer.Bytes(), total))
         return kStatusReadFailed;
     *size = total;
     return kStatusOk;
@@ -105,10 +145,16 @@
 
 bool WriteBytes(HANDLE file, const void *bytes, size_t size)
 {
-    DWORD written = 0;
-    if (size == 0)
-        return true;
-    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const char *next = static_cast<const char *>(bytes);
+    while (size > 0) {
+        DWORD written = 0;
+        // A call that takes only a part is continued; one that takes nothing is a failure.
+        if (!WriteFile(file, next, NextTransfer(size), &written, nullptr) || written == 0)
+            return false;
+        next += written;
+        size -= written;
+    }
+    return true;
 }
 
 StatusCode CloseFile(HANDLE file, StatusCode status)
@@ -121,18 +167,12 @@
 
 StatusCode ReplaceFileContent(const wchar_t *path, const void *bytes, size_t size)
 {
-    StatusCode status = ReplaceStatus(ReplaceWholeFile(path, bytes, size), kStatusWriteFailed);
-    if (status == kStatusOk)
-        NoteDayFileWritten(path, size);
-    return status;
+    return StoreWholeFile(path, bytes, size, ReplaceTarget::anyFile, kStatusWriteFailed);
 }
 
 StatusCode WriteNewFile(const wchar_t *path, const void *bytes, size_t size, StatusCode openFailure)
 {
-    // A full disk still reports a failed write here; openFailure covers the other errors.
-    StatusCode status =
-        ReplaceStatus(ReplaceWholeFile(path, bytes, size, ReplaceTarget::newFile), openFailure);
-    if (status == kStatusOk)
-        NoteDayFileWritten(path, size);
-    return status;
+    // A full disk or content that is too large still reports a failed write here; openFailure
+    // covers the errors that ReplaceStatus does not count as a failed write.
+    return StoreWholeFile(path, bytes, size, ReplaceTarget::newFile, openFailure);
 }
